When the settings dialog cannot be shown, the user often doesn't get the plug-in's own explanation. If the plug-in gives its text through the format object, we have nowhere to keep it. If it gives a text and then throws an ordinary standard exception, we show only the exception's text. In both cases the message should include the plug-in's text, with the exception's text kept when it says something more. Line breaks at the end of either text should not reach the message, and a text of nothing but line breaks should count as none. Exit codes and result numbers stay the same.

A plug-in has two routes to an error interface during the dialog call: `GetErrorInterface` on the run object, and the same operation on the format object it gets from that run object. Today only the first leads anywhere. `RunExportDialog` builds the format with `FormatObject format(nullptr)`, so the format answers null, while the run object keeps an `ErrorObject` of its own. The SDK permits null, so a plug-in that checks for it drops its text silently, and we fall back to the bare result number.

The second loss is in the handler for `std::exception`, which throws `DialogFailure(error.what())` and never looks at `mError`. A plug-in that explains itself and then throws has its explanation discarded, even though the text is already stored in the run object. What the user reads is whatever the exception carries, which is probably more technical than what the plug-in wrote for display.

Both losses go away if one `ErrorObject` serves the whole call and the handler for `std::exception` reads it too. I declare it in `RunExportDialog`, pass its address to the format, and let the run object hold a reference to it. Two separate objects would also catch the text, but I would then need a rule for which one wins. With one object the last text told counts, which already holds for repeated calls on a single interface. The `mutable` on the member becomes unnecessary, because a const operation may still hand out a writable pointer to a referenced object. The error object is declared before the format and the run object, so it outlives both.

For the exception path I don't want to replace `what()` with the plug-in's text. The exception may have a different cause from the one the plug-in described, and its text reaches the user today, so dropping it would lose information. The message therefore becomes the plug-in's text followed by the exception's text in parentheses. If the plug-in's text already contains the exception's text, repeating it helps nobody, so the plug-in's text stands alone. The same search covers an empty `what()`, because an empty string is found in any string, and so no empty parentheses appear.

The `Failure` class promises a text without a line break at its end, and neither path ensures that now. A small helper cuts trailing carriage returns and line feeds. For a text made only of line breaks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is empty. That matters on the result path: today a text of just "\n" is not empty, so it suppresses the result number and leaves the user with no reason at all. I trim before testing for emptiness, so the number comes back.

Take a plug-in that wants to tell "No codec\n" through the format object and then returns -8. At present the format offers no error interface, so the message is "cannot show the dialog: result -8". With the shared object it becomes "cannot show the dialog: No codec", and the failure still carries -8. If the plug-in tells "No codec" through the run object and throws a `std::runtime_error` with "open failed", the message today is "cannot show the dialog: open failed". It becomes "cannot show the dialog: No codec (open failed)".

Some behaviour should deliberately stay put. An exception without any told text still gives its own text, apart from trailing line breaks. A failed result without text still gives the number. Text told during a run that succeeds is still ignored, since it is only read on failure. A filter id that is no number is a settings error with its own message, so I leave that alone and mention the exception in the comment at the top of the file.

Tests should use a small entry function that tells text through the format's error interface and returns a failure, checking both message and result. Others should throw after telling a text, once with a different `what()` and once with the same one, to pin down the parentheses and their absence. A text of only line breaks with a failed result should yield the number. The callers of `RunExportDialog` need no change, because its signature and the type it throws remain as they are.

@@ -2,7 +2,8 @@
  * Shows the plug-in's export settings dialog. ProvideDialogs loads the toolkit library found
  * beside the program's own and has it register itself; RunExportDialog fills a FormatObject with
  * shape, settings and filter id, hands it to the plug-in through a RunObject, and reads the
- * settings back. Exceptions from the call become Failures with exit codes.
+ * settings back. Exceptions from the call become Failures with exit codes. Text that the plug-in
+ * told goes into the Failure, except where the filter id is no number.
  */
 #include "host/Dialog.h"
 
@@ -30,8 +31,8 @@
 class RunObject : public TarvoRunExportSettingsDialogInterface
 {
 public:
-    RunObject(FormatObject& ioFormat, void* inParentWindow)
-        : mFormat(ioFormat), mParentWindow(inParentWindow)
+    RunObject(FormatObject& ioFormat, ErrorObject& ioError, void* inParentWindow)
+        : mError(ioError), mFormat(ioFormat), mParentWindow(inParentWindow)
     {
     }
 
@@ -41,14 +42,21 @@
     void SetCancelled(bool inCancelled) override { mIsCancelled = inCancelled; }
     long long GetDialogOption() const override { return 0; }
 
-    // Mutable because GetErrorInterface is const but hands out a writable pointer.
-    mutable ErrorObject mError;
+    // The caller's, who gives the same one to the format object.
+    ErrorObject& mError;
     bool mIsCancelled = true;
 
 private:
     FormatObject& mFormat;
     void* const mParentWindow;
 };
+
+// The text without line breaks at its end, as a Failure wants it. For a text of nothing else, npos
+// plus 1 is 0, which leaves it empty.
+std::string WithoutEndBreaks(const std::string& inText)
+{
+    return inText.substr(0, inText.find_last_not_of("\r\n") + 1);
+}
 
 Failure DialogFailure(const std::string& inReason, std::int32_t inResult = 0)
 {
@@ -73,7 +81,13 @@
     }
     catch (const std::exception& error)
     {
-        throw DialogFailure(error.what());
+        const std::string told = WithoutEndBreaks(ioRun.mError.mText);
+        const std::string thrown = WithoutEndBreaks(error.what());
+        if (told.empty())
+            throw DialogFailure(thrown);
+        // The exception's text follows only where it says more; an empty one is found in any text.
+        const bool saysMore = told.find(thrown) == std::string::npos;
+        throw DialogFailure(saysMore ? told + " (" + thrown + ")" : told);
     }
 }
 
@@ -114,17 +128,20 @@
 
 std::optional<std::string> RunExportDialog(const PlugIn& inPlugIn, const DialogRequest& inRequest)
 {
-    FormatObject format(nullptr);
+    // One for both objects, since the plug-in may tell its text through either.
+    ErrorObject error;
+    FormatObject format(&error);
     SetShape(format, inRequest.mAudio);
     format.mSettings = ToPlugIn(inRequest.mSettings);
     format.mFilterId = ToPlugIn(inRequest.mFilterId);
-    RunObject run(format, inRequest.mParentWindow);
+    RunObject run(format, error, inRequest.mParentWindow);
     const std::int32_t result = Run(inPlugIn, run, inRequest.mFilterId);
-    // Without text from the plug-in, the result number is put in the message instead.
     if (result != kTarvoResultSuccess)
-        throw DialogFailure(
-            run.mError.mText.empty() ? "result " + std::to_string(result) : run.mError.mText,
-            result);
+    {
+        // Without text from the plug-in, the result number is put in the message instead.
+        const std::string told = WithoutEndBreaks(error.mText);
+        throw DialogFailure(told.empty() ? "result " + std::to_string(result) : told, result);
+    }
     if (run.mIsCancelled)
         return std::nullopt;
     return FromPlugIn(format.GetPrivateSettings());
